Charts can offer alternatives with `#RANDOM` and `#IF` blocks, but the reader ignores these commands and loads every alternative on top of the others. Notes pile up, and sounds and header values from different versions mix. Please honour `#RANDOM`, `#SETRANDOM`, `#ENDRANDOM`, `#IF`, `#ELSEIF`, `#ELSE` and `#ENDIF`, including nested blocks, so that only the chosen alternative is loaded. A file must load the same way every time: `#RANDOM` always chooses 1, `#SETRANDOM` chooses the number it gives, and an `#IF` without either is tested against 1. Charts without these commands must load as they do now.

ReadCommand looks at one line at a time and remembers nothing between lines. A line with a measure and a colon in place goes to the channel handler, or is dropped if its channel is not two decimal digits, and a line without them goes to the other handler. `#IF 1` has no measure number, so it ends up with the definition reader in the first pass and the header reader in the second. As their header describes them, those two know sounds, pictures, header values and tempos, so they probably ignore it. The channel lines after it are handed over whatever the condition says.

The effect is more than cosmetic. An author who writes two versions of a passage gets both at once, with notes of the same measures laid over each other. A `#WAV` definition that appears in both versions is also read twice, so one version probably plays with the sounds of the other.

Take a chart with the lines `#RANDOM 2`, `#IF 1`, `#00111:01`, `#ENDIF`, `#IF 2`, `#00511:0102`, `#ENDIF`. Today CountChannel gets both channel lines. Assuming it counts one object per nonzero pair, m_nMeasure rises to 5, and Load adds 2 to make it 7. With conditions honoured, the value is 1, so only `#00111:01` arrives. m_nMeasure stays at 1 and becomes 3, and the line of measure 5 is neither counted nor stored.

The right place for the decision is ReadCommand, because both passes go through it and it already sorts lines by kind. FirstPass counts objects and SecondPass fills arrays of exactly that size, so the two must agree on every skipped line. If only the second pass filtered, the arrays would merely be too large. If only the first did, the second would bring more objects than were counted. One filter in the shared path rules out both cases.

For the same reason the state lives in a BranchScan local to ForCommands. Each walk starts outside all blocks with the value 1, and every later change depends only on the text. Nothing has to be carried from the first pass to the second, and the signatures of FirstPass, SecondPass and Load stay as they are.

That works only because `#RANDOM` does not really draw. A true draw would need a seed shared by both passes, and Load has no parameter through which a caller could fix it. Two loads of one file could then differ, which makes any comparison of loaded charts useless. Always choosing 1 gives a complete arrangement wherever the author wrote an `#IF 1`, and it is predictable. The number after `#RANDOM` is therefore not needed. `#SETRANDOM` names its value itself, so that value is read and used.

Nesting needs a small stack. An `#IF` stores the value it was tested against, whether the surrounding lines are read, and whether an alternative has matched yet. `#ENDIF` restores the first two. A `#RANDOM` or `#SETRANDOM` inside a block therefore cannot change the value that a later `#IF` outside the block is tested against. `#ELSEIF` also compares with the stored value and not with whatever an inner command left behind.

A block inside a skipped block must stay skipped even if its own condition matches. OpenBlock combines the match with the current bRead, and NextAlternative combines it with bOuter, so both cases hold. The bMatched flag makes at most one alternative of a block readable. After `#SETRANDOM 2`, the sequence `#IF 1`, `#ELSEIF 2`, `#ELSE` reads only the middle part: the first test fails, the second matches and sets the flag, and the flag then shuts out `#ELSE`.

The stack is a fixed array of 32 levels, because a growing container would add an allocation that can fail in the middle of a walk. Deeper blocks are still counted in nDepth, so each `#ENDIF` closes the block it belongs to, but their lines are not read. Neither nValue nor bRead changes while the depth is over the limit, so on the way back out the state of level 32 is still correct. nDepth cannot overflow an int32_t, because each `#IF` line takes several bytes and a chart is limited to 256 MiB.

Names have to match as whole words. HasHeadI only tests a prefix and ignores case, so `#if 1` works, but `#IFX 1` would pass for `#IF` too. IsKeyword therefore also requires the byte after the name to be at most a space, which covers the NUL, a carriage return and a space. This also keeps `#ELSEIF` from being taken for `#ELSE`. Most lines of a chart are channel lines, and those have a digit after the `#`, so ReadBranch returns for them before comparing any name.

Malformed charts need defined results. A stray `#ELSE`, `#ELSEIF` or `#ENDIF` outside any block does nothing. An `#IF` followed by something that is not a number compares 0, because ReadDecimal gives 0 without digits, and so it does not match the value 1. IsCommand requires more than 4 bytes, so a bare `#IF` is not a command and opens nothing. An `#IF 2` that is never closed drops the rest of the file when the value is 1. I accept that, since guessing where the author meant to close it could just as easily load the wrong lines.

The reads are safe at both call sites. A short line such as `#IF 1` has 5 bytes and goes through CopyLine, which ends it with a NUL. A longer line has a NUL written after it while it is read, and the byte is put back once ReadCommand returns. The early return for a skipped line is inside ReadCommand, so that restoration still happens.

The counts and the bound follow without further work. m_nMeasure now comes only from lines that are read, so a long alternative that is not chosen no longer lengthens the chart. Definitions in skipped blocks never reach the definition reader, so their files are not loaded either. The comments on m_nMeasure in FirstPass and Load should say this. The line checker among the tools calls ReadPlace and IsCommand directly, and neither changes. Whether it compares its own line counts with a loaded chart that contains `#IF` blocks still has to be checked.

Tests should pin the two-alternative chart above with m_nMeasure 3, and the `#SETRANDOM 2` sequence through `#ELSE`. They should also cover a nested `#SETRANDOM` whose value ends at its enclosing `#ENDIF`, a matching block inside a skipped one, and a stray `#ENDIF`. One case should nest deeper than 32 levels and then check that a line after the closing commands is read. A chart without any of these commands should give the same lists as before, because bRead stays true throughout and every line reaches the same handler.

@@ -1,7 +1,9 @@
 /*
  * Loads a chart file into memory and reads it in two passes over the same text. ReadChartText
  * returns a NUL-terminated buffer. ForCommands walks its lines and hands each `#` line to
- * ReadCommand, which splits channel lines of the form `#mmmcc:data` from all other commands.
+ * ReadCommand, which drops the lines of `#IF` blocks that are not chosen and splits channel lines
+ * of the form `#mmmcc:data` from all other commands. The choice depends on the text alone, so both
+ * passes see the same lines.
  * FirstPass reads definitions, counts objects per channel and raises m_nMeasure. AllocLists then
  * sizes the object arrays from those counts, images and sounds are loaded, and SecondPass fills
  * the arrays and reads the header values. The passes must run in this order, because the second
@@ -63,9 +65,102 @@
     return nLength > 4 && szLine[0] == '#';
 }
 
-// Calls fnChannel(measure, channel, data) or fnOther(line, length). Copies a line to remove its underscores.
+// The value that `#RANDOM` chooses. It is fixed, so that a chart loads the same way every time and both
+// passes agree. Also in force before the first `#RANDOM` and after `#ENDRANDOM`.
+constexpr int32_t BRANCH_VALUE = 1;
+// Lines in blocks nested deeper than this are not read.
+constexpr int BRANCH_DEPTH = 32;
+
+// One open `#IF` block.
+struct BranchLevel {
+    int32_t nValue;  // the value outside the block, with which its conditions are compared
+    bool bOuter;     // the lines around the block are read
+    bool bMatched;   // an alternative has matched, so no later one is read
+};
+
+// The state of the conditional commands during one walk. Starts outside all blocks.
+struct BranchScan {
+    BranchLevel aLevel[BRANCH_DEPTH];
+    int32_t nDepth = 0;  // open blocks; may exceed BRANCH_DEPTH
+    int32_t nValue = BRANCH_VALUE;
+    bool bRead = true;  // what the innermost block in aLevel says about its lines
+};
+
+static bool IsReading(const BranchScan& branches) {
+    return branches.bRead && branches.nDepth <= BRANCH_DEPTH;
+}
+
+// True if the line is the command of this name. *ppszRest is then what follows the name.
+static bool IsKeyword(const char* szLine, const char* pszName, const char** ppszRest) {
+    if (!HasHeadI(szLine, pszName)) return false;
+    *ppszRest = szLine + std::strlen(pszName);
+    // The name must end here, so `#ELSEIF 2` is not taken for `#ELSE`. A NUL ends it as well as a
+    // space.
+    return static_cast<unsigned char>(**ppszRest) <= ' ';
+}
+
+static void OpenBlock(BranchScan* pBranches, int32_t nWanted) {
+    // A block that is too deep is only counted. The state of the deepest stored block stays as it
+    // is until the walk comes back to it.
+    if (pBranches->nDepth < BRANCH_DEPTH) {
+        const bool bMatch = nWanted == pBranches->nValue;
+        pBranches->aLevel[pBranches->nDepth] = {pBranches->nValue, pBranches->bRead, bMatch};
+        pBranches->bRead = pBranches->bRead && bMatch;
+    }
+    ++pBranches->nDepth;
+}
+
+// Begins the next alternative of the innermost block: `#ELSE` if bElse is set, otherwise `#ELSEIF`.
+static void NextAlternative(BranchScan* pBranches, bool bElse, int32_t nWanted) {
+    if (pBranches->nDepth == 0 || pBranches->nDepth > BRANCH_DEPTH) return;
+    BranchLevel& level = pBranches->aLevel[pBranches->nDepth - 1];
+    // A `#RANDOM` inside the previous alternative ends with it.
+    pBranches->nValue = level.nValue;
+    const bool bMatch = !level.bMatched && (bElse || nWanted == level.nValue);
+    pBranches->bRead = level.bOuter && bMatch;
+    level.bMatched = level.bMatched || bMatch;
+}
+
+static void CloseBlock(BranchScan* pBranches) {
+    // An `#ENDIF` without an `#IF` does nothing.
+    if (pBranches->nDepth == 0) return;
+    --pBranches->nDepth;
+    if (pBranches->nDepth >= BRANCH_DEPTH) return;
+    const BranchLevel& level = pBranches->aLevel[pBranches->nDepth];
+    pBranches->nValue = level.nValue;
+    pBranches->bRead = level.bOuter;
+}
+
+// Carries out a conditional command. False for any other line.
+static bool ReadBranch(BranchScan* pBranches, const char* szLine) {
+    // Channel lines, which are most of a chart, have a digit here and need no comparison of names.
+    if (IsDigit(static_cast<unsigned char>(szLine[1]))) return false;
+    const char* pszRest;
+    // Blocks are followed inside skipped blocks too, so that each `#ENDIF` closes its own `#IF`.
+    if (IsKeyword(szLine, "#IF", &pszRest)) {
+        OpenBlock(pBranches, ReadDecimal(pszRest));
+    } else if (IsKeyword(szLine, "#ELSEIF", &pszRest)) {
+        NextAlternative(pBranches, false, ReadDecimal(pszRest));
+    } else if (IsKeyword(szLine, "#ELSE", &pszRest)) {
+        NextAlternative(pBranches, true, 0);
+    } else if (IsKeyword(szLine, "#ENDIF", &pszRest)) {
+        CloseBlock(pBranches);
+    } else if (IsKeyword(szLine, "#SETRANDOM", &pszRest)) {
+        if (IsReading(*pBranches)) pBranches->nValue = ReadDecimal(pszRest);
+    } else if (IsKeyword(szLine, "#RANDOM", &pszRest) || IsKeyword(szLine, "#ENDRANDOM", &pszRest)) {
+        if (IsReading(*pBranches)) pBranches->nValue = BRANCH_VALUE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Calls fnChannel(measure, channel, data) or fnOther(line, length), or neither for a conditional command and
+// for a line in a block that is not chosen. Copies a line to remove its underscores.
 template <class OnChannel, class OnOther>
-static void ReadCommand(const char* szLine, int nLength, OnChannel& fnChannel, OnOther& fnOther) {
+static void ReadCommand(BranchScan* pBranches, const char* szLine, int nLength, OnChannel& fnChannel,
+                        OnOther& fnOther) {
+    if (ReadBranch(pBranches, szLine) || !IsReading(*pBranches)) return;
     int32_t nMeasure, nChannel;
     // Lines that do not have a measure and colon in their place, such as `#WAV01 x.wav`, go to
     // fnOther.
@@ -88,8 +183,10 @@
 
 // Walks over all possible commands of the text, which ends with a NUL. Reads a line where it stands: the byte
 // after it is a NUL meanwhile. Copies lines shorter than the columns that are tested before the length.
+// Follows the `#IF` blocks from the start of the text, so each walk over a text chooses the same lines.
 template <class OnChannel, class OnOther>
 static void ForCommands(char* pText, int64_t nSize, OnChannel fnChannel, OnOther fnOther) {
+    BranchScan branches;
     LineScan scan;
     StartLines(&scan, pText, nSize);
     int nLength;
@@ -100,7 +197,7 @@
         if (nLength < 8) {
             char szShort[LINE_BUFFER];
             CopyLine(pFound, nLength, szShort);
-            ReadCommand(szShort, nLength, fnChannel, fnOther);
+            ReadCommand(&branches, szShort, nLength, fnChannel, fnOther);
             continue;
         }
         // The end is rebuilt from the writable pText because pFound is const. It points to the
@@ -108,7 +205,7 @@
         char* pEnd = pText + (pFound - pText) + nLength;
         const char cAfter = *pEnd;
         *pEnd = '\0';
-        ReadCommand(pFound, nLength, fnChannel, fnOther);
+        ReadCommand(&branches, pFound, nLength, fnChannel, fnOther);
         *pEnd = cAfter;
     }
 }
@@ -118,7 +215,8 @@
         pText, nSize,
         [&](int32_t nMeasure, int32_t nChannel, const char* pszData) {
             // m_nMeasure becomes the highest measure of any channel line for which CountChannel
-            // returns nonzero.
+            // returns nonzero. Lines in `#IF` blocks that are not chosen do not arrive here, so
+            // they neither count nor lengthen the chart.
             if (pBms->CountChannel(nMeasure, nChannel, pszData) != 0 && nMeasure > pBms->m_nMeasure)
                 pBms->m_nMeasure = nMeasure;
         },
@@ -227,7 +325,8 @@
         DebugLog("CBMS::Load -> LoadError=%s\n", pszPath);
         return 0;
     }
-    // The highest measure with objects plus 2 becomes the bound that SecondPass uses. For example,
+    // The highest measure with objects, outside the `#IF` blocks that are not chosen, plus 2
+    // becomes the bound that SecondPass uses. For example,
     // 10 becomes 12, so places 0 to 11 are kept.
     m_nMeasure += 2;
     // Images and sounds load between the passes, once the first pass has set their names.
